The theme switch tests check less than they should. The comparison with a freshly made window covers only a switch made at once, although a change in the app is normally animated, and nothing covers a change turned back before it is over. The menu test and the end-of-change test go from dark to light only. A failed comparison reports a single pixel and no widget. Please cover animated and turned-back changes, both directions in those tests, disabled menu items, and more button, field and bar states, and make a failure say which widgets differ.

The central test paints a window in one theme, switches, and compares it with a window made in the new theme. The switch is `setDark(toDark, false)`, so the colours jump straight to the target. A change in the app normally animates for `kChangeMs`, 450 ms, and the views may be restyled many times on the way. A widget that settles on an interpolated colour, or misses the end of the change, passes today because that path never runs before the images are compared.

The cheapest way to cover this is a second data column, `animated`, so that the same body serves both ways of switching. The two rows become four. Under the present lines, the row "dark to light" calls `setDark(false, false)` and takes its shot. Under the new lines that row still does so, and "dark to light, animated" calls `setDark(false, true)`, waits for the end, and only then takes the shot.

The waiting belongs in one helper, because the turned-back case needs it too. `switchThemeTo` starts the change and returns whether `changing()` has become false within 3000 ms, which is the limit the end-of-change test already uses. It returns a bool so that the caller can wrap it in `QVERIFY` and a timeout fails the test itself. For an unanimated switch the condition should hold at once, so those rows should cost nothing extra. `shot` processes pending events before it grabs, which also lets any last restyle arrive.

The present body throws the first shot away with a `(void)` cast. I keep it instead and require that the switched image differs from it. The comparison with the fresh window is the strong check, but it would also pass if the switch did nothing and both windows showed the old theme. The two themes have different backgrounds, so the new check asks for no more than a visible switch.

A change that the user turns back halfway is a different path from a completed one, since it starts from interpolated colours. I give it a test of its own, `turnedBackLooksAsBefore`. It takes a shot, starts an animated change, waits until `current()` is no longer the starting theme, and then animates back. Afterwards `current()` must equal the starting theme and the image must equal the first shot. For the row "from dark", the expected final theme is therefore exactly the one recorded before the change, not something close to it.

That test waits for the theme to have moved and not for a fixed time. A fixed delay would depend on the machine and could land before the first frame. If animations are gated off, or a slow machine finishes the first change before the wait looks again, the test becomes two complete switches, and its expectations still hold. I do not check colours in the middle of the animation, because that would tie the test to frame timing.

The compared window also needs more states. I put them in a second column so that the window grows sideways and not far beyond a small screen, and I widen it from 520 to 760. The existing column keeps its contents. The new column is filled last, so the widgets of the first column still come first in the focus order and a focus frame should stay where it is.

I choose states that can be set without input events and that do not move. `setDown(true)` holds a filled button, and a checkable chip is checked. The card buttons add the tonal look, a danger tint on a text button, a warning tint with dark ink, and the divider border. The fields add a disabled one, a read-only one, and one whose own look sets nothing but the radius. `WidgetLook` says that unset fields keep the kind's values, so that last field must still follow the theme.

I leave some states out on purpose. A busy card button shows a spinner, and two shots of it would probably differ even in one theme. A focused line edit has a blinking cursor, with the same trouble. Hover depends on where the pointer happens to be. A full progress bar and a horizontal scroll bar at a fixed value have none of these problems, so they go in.

With more widgets compared, the failure message matters more. `firstDifference` returns at the first differing pixel, so it gives one coordinate and two colours, and a reader has to work out which widget lies there. If two widgets keep an old colour, the second stays hidden until the first is mended. The new `samplerDifferences` goes over the whole image and reports the first differing pixel of each widget, joined by semicolons.

To name a widget I use `childAt` and climb to the direct child of the window, so that a scroll area's viewport counts as the scroll area. The name is the class and the `text` property, which avoids setting object names solely for the message. If only the plain button differed at 20,20, today's message begins with "20,20:", while the new one begins with `QPushButton "Plain" at 20,20:`. The image coordinate is divided by the device pixel ratio before the lookup, because a grab on a scaled screen has more pixels than the window has units. For sizes 760x560 and 760x600, the message now gives both sizes where it used to say "sizes differ".

The end-of-change test has the same one-way limit: it calls `setDark(false, true)` and expects `AppTheme::light()`. I give it a `toDark` column and start from the opposite theme before the connection is made, so that this preparatory switch is not recorded. The checks on the recorded `changing` values stay as they are. With `toDark` true, the final theme must equal `AppTheme::dark()`.

The menu test also assumes that it starts in the dark theme and ends in the light one. It now runs both ways and takes the expected surface from the matching theme. It samples one pixel of the menu's face today, so item text left in an old colour would pass. I keep that pixel check and also compare the whole menu made before the switch with the one made after it. Both are filled by one lambda, which gives them the same items, including a disabled one.

With three items, the sampled pixel at the middle of the left edge falls beside the second item, not between two items. No item is selected, so the surface should still show there. The whole-image comparison relies on a parent making no difference to a popup's look, which the present test already assumes for the face. The remaining thing to confirm is that the new states pass in a real run. If one does not, the message now says which widget it is.

@@ -1,12 +1,15 @@
-// A theme switch while the app runs paints every standard widget as a window made in that theme
-// does: no button, field, bar or menu keeps a colour of the theme before.
+// A theme switch while the app runs, at once or animated, paints every standard widget as a window
+// made in that theme does: no button, field, bar or menu keeps a colour of the theme before, nor
+// one of a change that was turned back.
 
 #include "kit/app_theme.h"
 #include "kit/card_button.h"
 #include "kit/talvix_style.h"
 #include "support/test_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -22,13 +25,65 @@
 
 namespace {
 
+// The sampler's second column: further states of its widgets, and the card buttons' other looks
+// and tints. None of them moves by itself, so two shots in one theme are the same.
+void addSamplerStates(QHBoxLayout* columns) {
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
+    auto* held = new QPushButton(QStringLiteral("Held"));
+    held->setProperty("kind", QStringLiteral("filled"));
+    held->setDown(true);
+    layout->addWidget(held);
+    auto* checked = new QPushButton(QStringLiteral("Checked"));
+    checked->setProperty("kind", QStringLiteral("chip"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    layout->addWidget(checked);
+    layout->addWidget(
+        new CardButton(CardButtonLook::tonal, QStringLiteral("Tonal"), QStringLiteral("refresh")));
+    auto* tinted =
+        new CardButton(CardButtonLook::text, QStringLiteral("Tinted"), QStringLiteral("delete"));
+    tinted->setTint(&ShieldColors::danger);
+    layout->addWidget(tinted);
+    auto* inked =
+        new CardButton(CardButtonLook::filled, QStringLiteral("Dark ink"), QStringLiteral("refresh"));
+    inked->setTint(&ShieldColors::warning, true);
+    layout->addWidget(inked);
+    auto* bordered =
+        new CardButton(CardButtonLook::outlined, QStringLiteral("Bordered"), QStringLiteral("refresh"));
+    bordered->setOutline(true);
+    layout->addWidget(bordered);
+    auto* disabled = new QLineEdit(QStringLiteral("Disabled field"));
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+    auto* readOnly = new QLineEdit(QStringLiteral("Read only"));
+    readOnly->setReadOnly(true);
+    layout->addWidget(readOnly);
+    // Only the radius is its own: the colours stay the theme's.
+    auto* own = new QLineEdit(QStringLiteral("Own radius"));
+    WidgetLook look;
+    look.radius = 2;
+    TalvixStyle::setLook(own, look);
+    layout->addWidget(own);
+    auto* full = new QProgressBar;
+    full->setValue(100);
+    layout->addWidget(full);
+    auto* scroll = new QScrollBar(Qt::Horizontal);
+    scroll->setRange(0, 100);
+    scroll->setValue(30);
+    layout->addWidget(scroll);
+    layout->addStretch();
+}
+
 // A window of the widgets the app's style sheet styles, each in a state that shows its colours.
 std::unique_ptr<QWidget> sampler() {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("sampler"));
     window->setAutoFillBackground(true);
-    window->resize(520, 560);
-    auto* layout = new QVBoxLayout(window.get());
+    window->resize(760, 560);
+    auto* columns = new QHBoxLayout(window.get());
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
     layout->addWidget(new QPushButton(QStringLiteral("Plain")));
     for (const char* kind : {"filled", "danger", "text", "chip", "outlined"}) {
         auto* b = new QPushButton(QString::fromLatin1(kind));
@@ -64,6 +119,7 @@
     area->setFixedHeight(80);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(area);
+    addSamplerStates(columns);
     return window;
 }
 
@@ -72,18 +128,47 @@
     return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel where two shots differ, for the message.
-QString firstDifference(const QImage& a, const QImage& b) {
+// The class and text of the widget placed at `at` in `window`, or of the window where none is.
+QString sampledWidgetAt(const QWidget& window, const QPoint& at) {
+    const QWidget* w = window.childAt(at);
+    while (w && w->parentWidget() != &window)
+        w = w->parentWidget();
+    const QWidget& shown = w ? *w : window;
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(shown.metaObject()->className()), shown.property("text").toString());
+}
+
+// Each widget of `window` that two shots show differently, with its first such pixel, for the
+// message.
+QString samplerDifferences(const QWidget& window, const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("%1x%2 after the switch, %3x%4 made in the theme")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QStringList seen;
+    QStringList found;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("%1,%2: %3 after the switch, %4 made in the theme")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QString name = sampledWidgetAt(window, QPoint(x, y) / a.devicePixelRatio());
+            if (seen.contains(name))
+                continue;
+            seen << name;
+            found << name + QStringLiteral(" at %1,%2: %3 after the switch, %4 made in the theme")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+        }
+    return found.join(QStringLiteral("; "));
+}
+
+// Switches the theme and waits for the end of the change; false when it does not come in time.
+bool switchThemeTo(bool dark, bool animate) {
+    AppTheme::instance().setDark(dark, animate);
+    return QTest::qWaitFor([] { return !AppTheme::instance().changing(); }, 3000);
 }
 
 // Counts the layout requests that reach the watched widgets.
@@ -109,42 +194,77 @@
 
     void switchedLooksAsMadeInTheTheme_data() {
         QTest::addColumn<bool>("toDark");
-        QTest::newRow("dark to light") << false;
-        QTest::newRow("light to dark") << true;
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("dark to light") << false << false;
+        QTest::newRow("light to dark") << true << false;
+        QTest::newRow("dark to light, animated") << false << true;
+        QTest::newRow("light to dark, animated") << true << true;
     }
     void switchedLooksAsMadeInTheTheme() {
         QFETCH(bool, toDark);
+        QFETCH(bool, animated);
         AppTheme::instance().setDark(!toDark, false);
         auto before = sampler();
         before->show();
         QVERIFY(QTest::qWaitForWindowExposed(before.get()));
-        (void)shot(before.get());
-        AppTheme::instance().setDark(toDark, false);
+        const QImage old = shot(before.get());
+        QVERIFY(switchThemeTo(toDark, animated));
         const QImage switched = shot(before.get());
+        QVERIFY2(switched != old, "the window still shows the theme before");
 
         auto fresh = sampler();
         fresh->show();
         QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
         const QImage made = shot(fresh.get());
-        QVERIFY2(switched == made, qPrintable(firstDifference(switched, made)));
+        QVERIFY2(switched == made, qPrintable(samplerDifferences(*fresh, switched, made)));
+    }
+
+    // A change turned back before it is over ends in the theme it began with, and leaves no
+    // colour of the way there on any widget.
+    void turnedBackLooksAsBefore_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("from dark") << true;
+        QTest::newRow("from light") << false;
+    }
+    void turnedBackLooksAsBefore() {
+        QFETCH(bool, dark);
+        AppTheme::instance().setDark(dark, false);
+        const Theme start = AppTheme::instance().current();
+        auto window = sampler();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QImage before = shot(window.get());
+        AppTheme::instance().setDark(!dark, true);
+        QTRY_VERIFY(AppTheme::instance().current() != start);
+        QVERIFY(switchThemeTo(dark, true));
+        const QImage after = shot(window.get());
+        QCOMPARE(AppTheme::instance().current(), start);
+        QVERIFY2(after == before, qPrintable(samplerDifferences(*window, after, before)));
     }
 
     // Views that redo their colours once a change is over hear of its end, also when its last
     // frame already showed the new theme.
+    void theEndOfAChangeIsTold_data() {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("dark to light") << false;
+        QTest::newRow("light to dark") << true;
+    }
     void theEndOfAChangeIsTold() {
+        QFETCH(bool, toDark);
+        AppTheme::instance().setDark(!toDark, false);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<bool> changing;
         const QMetaObject::Connection c = connect(&AppTheme::instance(), &AppTheme::changed, this,
                                                   [&] { changing << AppTheme::instance().changing(); });
-        AppTheme::instance().setDark(false, true);
+        AppTheme::instance().setDark(toDark, true);
         QTRY_VERIFY_WITH_TIMEOUT(!AppTheme::instance().changing(), 3000);
         QCoreApplication::processEvents();
         disconnect(c);
         QVERIFY(!changing.isEmpty());
         QVERIFY(!changing.last());
-        QCOMPARE(AppTheme::instance().current(), AppTheme::light());
+        QCOMPARE(AppTheme::instance().current(), toDark ? AppTheme::dark() : AppTheme::light());
     }
 
     // Restyling changes colours only: no layout is done again (one pass per level of the window
@@ -260,29 +380,41 @@
                                             .arg(disabled.name(), expected.name(), enabled.name())));
     }
 
-    // A menu made before the switch, and one without a parent, shown after it.
+    // A menu made before the switch, and one without a parent made after it, both shown after it:
+    // they look the same, items included.
+    void menusFollowTheSwitch_data() {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("dark to light") << false;
+        QTest::newRow("light to dark") << true;
+    }
     void menusFollowTheSwitch() {
+        QFETCH(bool, toDark);
+        AppTheme::instance().setDark(!toDark, false);
+        auto fill = [](QMenu& menu) {
+            menu.addAction(QStringLiteral("Open"));
+            menu.addAction(QStringLiteral("Remove"));
+            menu.addAction(QStringLiteral("Rename"))->setEnabled(false);
+        };
         auto window = sampler();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QMenu child(window.get());
-        child.addAction(QStringLiteral("Open"));
-        child.addAction(QStringLiteral("Remove"));
+        fill(child);
         child.ensurePolished();
-        AppTheme::instance().setDark(false, false);
+        AppTheme::instance().setDark(toDark, false);
         QMenu alone;
-        alone.addAction(QStringLiteral("Open"));
-        alone.addAction(QStringLiteral("Remove"));
+        fill(alone);
         child.popup(QPoint(10, 10));
         alone.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&child));
         QVERIFY(QTest::qWaitForWindowExposed(&alone));
-        const QImage a = child.grab().toImage();
-        const QImage b = alone.grab().toImage();
-        const QColor surface = AppTheme::light().surface;
-        // The middle of the menu's left edge, inside its border: the light surface in both.
+        const QImage a = shot(&child);
+        const QImage b = shot(&alone);
+        const QColor surface = (toDark ? AppTheme::dark() : AppTheme::light()).surface;
+        // The middle of the menu's left edge, inside its border: the new theme's surface in both.
         for (const QImage& image : {a, b})
             QCOMPARE(QColor(image.pixel(3, image.height() / 2)).name(), surface.name());
+        QVERIFY2(a == b, qPrintable(samplerDifferences(child, a, b)));
     }
 };
 
